When the format bar is narrower than its row of five buttons, a horizontal scroll bar appears inside the 42 px area. With styles that reserve space for it, it cuts off the lower part of the buttons. An ordinary wheel turn does not move the row sideways either.

On a narrow bar the buttons should keep their full height. Each end with hidden buttons should show a clickable marker in the scheme's colours, with a French tooltip, and the vertical wheel should scroll the row. Using a marker must keep the editor open as pressing a button does. A bar wide enough for the row stays as it is.

The bar gives its scroll area a fixed height of kBandHeight - 4, which is 42 px, and lets it shrink to 120 px in width although the row is 180 px wide. The horizontal policy is Qt::ScrollBarAsNeeded, so as soon as the area is narrower than 180 px, Qt puts a scroll bar inside those 42 px. The row needs 38 px: 32 px of button plus 3 px of margin above and below. Only 4 px are spare, and any scroll bar thicker than that which is not a transient overlay covers part of the row.

A worked case shows the size of the problem. At a width of 120 px, with a style whose scroll bar is 16 px thick, the viewport is left with 26 px of height. The buttons occupy 3 to 35 px, so their last 9 px fall outside the viewport and the lower part of the icons goes with them. The vertical scroll bar is switched off, so nothing on screen explains the cut.

The wheel does not help. Qt sends a mostly vertical wheel turn to the vertical scroll bar, even when that bar is never shown. Its only range here is the part of the row's height that the horizontal bar cuts off, so turning the wheel moves the row up and down by a few pixels instead of bringing hidden buttons into view. A user with an ordinary mouse has to aim at the thin scroll bar under buttons that are already cut.

Making the band taller would leave room for the scroll bar, but kBandHeight is a public constant and the editor probably positions the bar by it. Raising the 120 px minimum or shrinking the buttons would defeat the choice to scroll rather than squeeze. Simply turning the horizontal scroll bar off would cure the clipping, but it would also hide the fact that more buttons exist. I therefore turn it off and replace it with something that takes no height: a narrow strip over each end of the row, present only when buttons lie beyond that end.

The strips must not take part in the outer layout. If they were placed beside the scroll area, showing one would raise the minimum width of the bar, and a parent that responds by widening the bar could then hide the strip again. So they are children of the viewport and lie on top of the row. QScrollArea moves only its own widget when it scrolls, so the strips stay where they are. They are created before setWidget brings in the panel, which would otherwise end up above them, and for that reason placeEdges raises them whenever it positions them.

Being inside the viewport also matters for the wheel. An event that a strip ignores travels to its parent, the viewport, and from there reaches wheelEvent of the scroll area, exactly as it does from a format button. The wheel therefore works the same over a strip as over the icons.

The class header stays as it is, so the new behaviour goes into two small classes local to this source file: RowEdge for a strip and RowScrollArea for the scroll area that owns both. Neither declares signals, so neither needs Q_OBJECT. RowEdge derives from QAbstractButton, which supplies clicked() and the accessible name. It also means that a search for QToolButton children of the bar finds what it finds today, whereas a search for QAbstractButton finds two more.

The moment at which a strip acts is important. A click on the right strip usually takes the row to its end, and the strip then hides itself. If it scrolled on the press, it would be hidden before the release, the release could be lost, and interactionEnded might never follow interactionBegan. clicked() comes with the release, and the event filter sees that release before the button does. The two signals are thus already paired when the strip disappears. The filter needs no new code; it only has to be installed on both strips.

For the click distance I take the viewport width minus both strips, so a button that was covered by a strip before the click is not skipped after it. At 120 px the distance is 80 px, while the range is 180 - 120 = 60 px. One click on the right strip therefore goes from 0 straight to 60, the right strip hides and the left one shows. At 150 px the range is 30 px and one click covers it as well. The formula would still hold if the row grew longer.

For the wheel, one notch moves the row by one button and its gap, 34 px. At 120 px, a notch towards the user has an angle delta of -120, so the value goes from 0 to 34 and both strips show. The next notch asks for 68 and the scroll bar limits it to 60. A fine-grained wheel that reports 15 units per event moves 4 px each time; a delta below 4 units rounds to zero, which I accept for such a short row.

Two wheel cases stay with the base class: a mostly horizontal turn, which Qt already sends to the horizontal scroll bar, and any turn while the whole row fits. The second keeps a full-width bar as it is today. While the row does overflow, a vertical turn is accepted even at the end of the travel, so that whatever lies under the bar does not suddenly react when the row stops.

The strips have to look like part of the panel. Each fades from the surface colour to transparent, with a chevron in the same onSurface ink as the icons, and setScheme passes both colours on. The panel has rounded corners of radius 8, and a plain rectangle on its end would square them off. Each strip therefore draws a rounded rectangle that continues past its inner side, where the widget's bounds cut it, and only the outer corners show. The radius becomes one constant, used by both the strips and paintEvent.

paintEvent already finds the scroll area as the grandparent of the panel, and setScheme now needs the same lookup. I put it into one helper that returns the concrete type. The present fallback to rect() covers a panel without a parent, but the constructor always puts the panel into the scroll area before it calls setScheme, and painting comes later still, so the helper can rely on the chain.

A test should size the bar to 120 px, show it, and check that the viewport is 42 px tall, that only the right strip is visible, and that a click on it leaves the scroll value at 60 with only the left strip visible. The same click should give one interactionBegan followed by one interactionEnded. A vertical wheel turn of one notch from 0 should give 34. At 180 px or more, both strips should be hidden, and no strip should ever take the keyboard focus.

@@ -2,24 +2,154 @@
  * Builds the floating format bar: a transparent band holding a centred, horizontally scrollable
  * row of five icon buttons, painted as a translucent rounded panel with a drop shadow. Button
  * clicks become styleRequested, carrying a size only for font sizes and 0 otherwise, or
- * bulletsRequested. The size button pops up a menu of "Auto" plus fontSizes(). eventFilter on each
- * button, together with the menu's show and hide signals, brackets pointer use with
- * interactionBegan and interactionEnded. setScheme recolours the icons and runs at the end of the
+ * bulletsRequested. In a bar too narrow for the row, a strip with a chevron marks each end that has
+ * more buttons beyond it; a click on the strip or the mouse wheel scrolls there. The size button
+ * pops up a menu of "Auto" plus fontSizes(). eventFilter on each button and strip, together with the
+ * menu's show and hide signals, brackets pointer use with interactionBegan and interactionEnded.
+ * setScheme recolours the icons and the strips and runs at the end of the
  * constructor, after every button exists.
  */
 #include "widgets/inline_editor/node_format_toolbar.h"
 
 #include "widgets/icons/icon_set.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 using text_style_ranges::StyleCommand;
+
+namespace {
+
+// Corner radius of the panel, shared with the strips that lie over its ends.
+constexpr qreal kPanelRadius = 8;
+constexpr int kEdgeWidth = 20;
+// One 32 px button and the 2 px gap after it: what one wheel notch scrolls.
+constexpr int kButtonPitch = 34;
+
+// The strip over one end of the row: fades the buttons into the panel under a chevron.
+class RowEdge : public QAbstractButton {
+public:
+    RowEdge(bool left, const QString& tip, QWidget* parent) : QAbstractButton(parent), m_left(left) {
+        setFocusPolicy(Qt::NoFocus);
+        setToolTip(tip);
+        setAccessibleName(tip);
+        hide();
+    }
+
+    void setColors(const QColor& surface, const QColor& ink) {
+        m_surface = surface;
+        m_ink = ink;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor clear = m_surface;
+        clear.setAlpha(0);
+        QLinearGradient fade(m_left ? 0 : width(), 0, m_left ? width() : 0, 0);
+        fade.setColorAt(0, m_surface);
+        fade.setColorAt(0.6, m_surface);
+        fade.setColorAt(1, clear);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fade);
+        // Runs on past the inner side, so only the outer corners are rounded, like the panel's.
+        const QRectF area = QRectF(rect()).adjusted(m_left ? 0.5 : -kPanelRadius, 0.5,
+                                                    m_left ? kPanelRadius : -0.5, -0.5);
+        painter.drawRoundedRect(area, kPanelRadius, kPanelRadius);
+
+        const QPointF tip(m_left ? 5.5 : width() - 5.5, height() / 2.0);
+        const qreal back = m_left ? 4 : -4;
+        const QPointF chevron[] = {tip + QPointF(back, -4), tip, tip + QPointF(back, 4)};
+        painter.setPen(QPen(m_ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(chevron, 3);
+    }
+
+private:
+    bool m_left;
+    QColor m_surface;
+    QColor m_ink;
+};
+
+// Scrolls the row sideways without a scroll bar, which would take height from the buttons.
+class RowScrollArea : public QScrollArea {
+public:
+    explicit RowScrollArea(QWidget* parent)
+        : QScrollArea(parent), m_left(new RowEdge(true, QStringLiteral("Défiler à gauche"), viewport())),
+          m_right(new RowEdge(false, QStringLiteral("Défiler à droite"), viewport())) {
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeEdges(); });
+        // clicked comes with the release, so a strip never hides itself in the middle of a press.
+        connect(m_left, &QAbstractButton::clicked, this, [this] { turnPage(-1); });
+        connect(m_right, &QAbstractButton::clicked, this, [this] { turnPage(1); });
+    }
+
+    void watchEdges(QObject* filter) {
+        m_left->installEventFilter(filter);
+        m_right->installEventFilter(filter);
+    }
+
+    void setColors(const QColor& surface, const QColor& ink) {
+        m_left->setColors(surface, ink);
+        m_right->setColors(surface, ink);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        placeEdges();
+    }
+
+    // A vertical turn scrolls sideways while the row overflows; the rest is left to Qt.
+    void wheelEvent(QWheelEvent* event) override {
+        QScrollBar* bar = horizontalScrollBar();
+        const QPoint delta = event->angleDelta();
+        if (bar->maximum() == 0 || qAbs(delta.x()) > qAbs(delta.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        bar->setValue(bar->value() - delta.y() * kButtonPitch / QWheelEvent::DefaultDeltasPerStep);
+        event->accept();
+    }
+
+private:
+    void placeEdges() {
+        const QScrollBar* bar = horizontalScrollBar();
+        const QRect area = viewport()->rect();
+        m_left->setGeometry(0, 0, kEdgeWidth, area.height());
+        m_right->setGeometry(area.width() - kEdgeWidth, 0, kEdgeWidth, area.height());
+        m_left->setVisible(bar->value() > bar->minimum());
+        m_right->setVisible(bar->value() < bar->maximum());
+        // The panel joins the viewport after the strips and would cover them.
+        m_left->raise();
+        m_right->raise();
+    }
+
+    // Moves by what shows between the strips, so no button is skipped.
+    void turnPage(int direction) {
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(bar->value() + direction * (viewport()->width() - 2 * kEdgeWidth));
+    }
+
+    RowEdge* m_left;
+    RowEdge* m_right;
+};
+
+// QScrollArea puts its widget inside its viewport, so the panel's grandparent is the scroll area.
+RowScrollArea* rowScrollOf(const QWidget* panel) {
+    return static_cast<RowScrollArea*>(panel->parentWidget()->parentWidget());
+}
+
+} // namespace
 
 NodeFormatToolbar::NodeFormatToolbar(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -29,10 +159,10 @@
     // Nothing is filled behind the widget, so only the rounded rect drawn in paintEvent shows.
     setAttribute(Qt::WA_TranslucentBackground);
 
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new RowScrollArea(this);
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The panel keeps its own size hint instead of being squeezed, so a bar narrower than the row
     // scrolls sideways rather than shrinking the buttons.
@@ -46,6 +176,8 @@
     m_row->setContentsMargins(6, 3, 6, 3);
     m_row->setSpacing(2);
     scroll->setWidget(m_panel);
+    // A press on a strip keeps the editor open just as one on a button does.
+    scroll->watchEdges(this);
 
     auto* outer = new QHBoxLayout(this);
     outer->setContentsMargins(0, 2, 0, 2);
@@ -87,6 +219,7 @@
     // Lays out the panel first, so its size hint includes all five buttons before the widths below
     // are taken from it.
     m_panel->adjustSize();
+    // The row is 38 px tall, so these 42 px have no room for a scroll bar below the buttons.
     scroll->setFixedHeight(kBandHeight - 4);
     // With five 32 px buttons, 4 gaps of 2 and margins 6+6, the row is 180 px wide. The area can
     // shrink to 120 px and scrolls below the full 180.
@@ -141,12 +274,13 @@
     m_italic->setIcon(glyphIcon(Glyph::italic, ink));
     m_underline->setIcon(glyphIcon(Glyph::underline, ink));
     m_bullets->setIcon(glyphIcon(Glyph::bulletList, ink));
+    rowScrollOf(m_panel)->setColors(scheme.surface, ink);
     // Repaints the panel, because paintEvent reads the surface colour from m_scheme.
     update();
 }
 
 bool NodeFormatToolbar::eventFilter(QObject* watched, QEvent* event) {
-    // A press anywhere on the row keeps the editor open until the press ends.
+    // A press on a button or on a strip at the row's ends keeps the editor open until it ends.
     if (event->type() == QEvent::MouseButtonPress)
         Q_EMIT interactionBegan();
     else if (event->type() == QEvent::MouseButtonRelease && !m_sizeMenu->isVisible())
@@ -163,10 +297,8 @@
     surface.setAlphaF(0.94f);
     painter.setPen(Qt::NoPen);
     painter.setBrush(surface);
-    // QScrollArea puts its widget inside its viewport, so the panel's grandparent is the scroll
-    // area. Only that centred area is painted, not the whole band.
-    const QWidget* scroll = m_panel->parentWidget() ? m_panel->parentWidget()->parentWidget() : nullptr;
-    const QRect panelRect = scroll ? scroll->geometry() : rect();
-    // The half-pixel inset keeps the antialiased edge inside the widget. The corner radius is 8.
-    painter.drawRoundedRect(QRectF(panelRect).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-}
+    // Only the centred scroll area is painted, not the whole band.
+    const QRect panelRect = rowScrollOf(m_panel)->geometry();
+    // The half-pixel inset keeps the antialiased edge inside the widget.
+    painter.drawRoundedRect(QRectF(panelRect).adjusted(0.5, 0.5, -0.5, -0.5), kPanelRadius, kPanelRadius);
+}
